When a message is already over the length limit, typing or pasting over a selection is refused unless the result fits at once, even if it makes the message shorter. Accept such replacements when they shorten the message, so users can trim it step by step.

The budget check compares the outcome of an edit with the fixed `kMessageLengthLimit` and ignores how long the message is before the edit. Pure deletions are let through earlier, but a replacement is not. Take a message of 4500 plain letters where the user selects 100 and types "a". The result has 4401 letters, the `surviving` loop returns `messageLengthExceeded` at the 4001st, and an edit that helps is refused. A message can probably get that long when existing text is loaded into the editor, or when a deletion breaks a marker pair.

I want a limit that depends on the present message. If a selection is replaced and the message is already too long, the result must be at least one code point shorter than the message is now; otherwise the limit stays at `kMessageLengthLimit`. Holding this in one local, `messageLimit`, lets the quick count and the exact measurement share it. The quick count gives a lower bound, so it stays a valid reason to refuse under a higher limit. In the example `messageLimit` becomes 4499, and 4401 is allowed. Replacing one letter with another gives 4500 and is still refused.

Comparing raw lengths would be simpler but wrong. With "**", 4000 letters and "**", the message has 4000 code points. Replacing the closing "**" with "a" shortens the raw text from 4004 to 4003 code points, yet the opening "**" now stays in the message. I therefore count the present message after `normalizeMessageInput`, as the result is counted. Here `messageLimit` stays at 4000 and the edit is refused, as it is today.

The extra normalisation runs only when something is selected and the present text has more than 4000 UTF-16 units, so plain insertions avoid it. The draft size check comes first and stays strict. Tests should pin down the 4401 case, the equal-length replacement, the broken marker pair, and a paste that shortens an overlong message.

@@ -104,6 +104,17 @@
   // only takes characters away, so raw text within the message limit needs no exact measurement.
   if (points <= kMessageLengthLimit) return MessageInputAllowance::allowed;
 
+  // Pure deletions passed above, but replacing a selection can shorten a message as well. When the
+  // message is already too long, the result only has to be at least one code point shorter than it
+  // is now; in every other case the normal limit applies.
+  qsizetype messageLimit = kMessageLengthLimit;
+  if (length >= 1 && text.size() > kMessageLengthLimit) {
+    // Counted normalised, like the result: replacing a closing "**" with one letter shortens the
+    // raw text but not the message, because the opening "**" then stays in it.
+    const qsizetype present = text::codePointCount(normalizeMessageInput(current).text());
+    messageLimit = std::max(messageLimit, present - 1);
+  }
+
   // Normalising removes only marker delimiters, escapes and surrounding whitespace (and the
   // language of a fence, which this bound leaves to the exact evaluation): when what must survive
   // is already over the limit, the exact evaluation cannot allow the edit either.
@@ -117,7 +128,7 @@
     for (qsizetype i = 0, size = prospective.size(); i < size; ++i) {
       if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) ++i;
       else if (text::isWhitespace(data[i]) || removable.contains(data[i])) continue;
-      if (++surviving > kMessageLengthLimit) return MessageInputAllowance::messageLengthExceeded;
+      if (++surviving > messageLimit) return MessageInputAllowance::messageLengthExceeded;
     }
   }
 
@@ -139,8 +150,8 @@
   }
   const FormattedMessageText normalized = normalizeMessageInput(MessageDeltaReader::read(*scratch.document()));
   scratch.dispose();
-  return text::codePointCount(normalized.text()) > kMessageLengthLimit ? MessageInputAllowance::messageLengthExceeded
-                                                                       : MessageInputAllowance::allowed;
+  return text::codePointCount(normalized.text()) > messageLimit ? MessageInputAllowance::messageLengthExceeded
+                                                                : MessageInputAllowance::allowed;
 }
 
 // ---- MessageInputController -------------------------------------------------------------------
